After the second upload, the cell mesh upload test checks only how many indices and position floats the new buffers hold, yet it copies both stores back from GL to find out. Each copy can make the test wait for the driver, and the data is thrown away. Those two size checks should get the same counts without reading the contents back.

The two checks on the grown mesh call `read_buffer` and use only `.size()` on the result. `read_buffer` binds the buffer, asks for `GL_BUFFER_SIZE`, allocates a zero-filled vector of that length, fills it with `glGetBufferSubData` and returns it. The count is already known once `GL_BUFFER_SIZE` has been answered, so the allocation and the copy add nothing to these checks. The copy is also the expensive step: `glGetBufferSubData` has to deliver the contents to client memory, so it may block until pending work on that buffer is finished.

I want a helper, `buffer_count`, that stops at the size. It binds the buffer, divides its byte size by `sizeof(T)`, binds `target` back to 0 and returns the count. The size query itself moves into `bound_bytes`, which `read_buffer` also uses, so there is one place that asks for `GL_BUFFER_SIZE`. Mapping the buffer instead would avoid the vector, but it still requests access to contents that these checks never look at. Giving `read_buffer` a flag to skip the copy would make it return a vector whose elements mean nothing, which invites misuse.

Take the index check. For 36 `uint32_t` indices the store is 144 bytes. Today a 36-element vector is allocated, 144 bytes are copied into it, and the comparison sees 36. With `buffer_count<uint32_t>`, 144 is divided by 4 and the comparison sees the same 36, with no vector and no copy. The position check works the same way: 24 floats occupy 96 bytes, and 96 divided by 4 gives 24. These meshes are tiny, so the saving is two synchronous read-backs rather than any noticeable amount of memory traffic.

The checks stay equally strict. Both helpers truncate in the same integer division, so a store of the wrong length gives the same wrong count as before, and an empty store gives 0. `buffer_count` also leaves `target` bound to 0, as `read_buffer` does. That matters for `GL_ELEMENT_ARRAY_BUFFER`, because its binding is part of the current vertex array: neither helper should be called for that target while the mesh's own vertex array is bound if its element binding is to survive. The final `glGetError` check still covers the size queries.

`read_buffer` keeps its signature, its return value and its `glGetBufferSubData` call, so any check that compares contents still gets the full data. No new test case is needed, because the expectations of 36 and 24 already pin down what `buffer_count` must return: a wrong divisor would fail them. I also want a comment beside those two checks saying that only the lengths matter there, so that nobody switches them back to a full read by habit.

@@ -41,13 +41,31 @@
 };
 bool CellMeshUpload::ready = false;
 
-// Reads a buffer's whole store back as T. The element count is GL_BUFFER_SIZE divided by
-// sizeof(T), so a 120-byte index buffer gives 30 uint32_t. It leaves target bound to 0 afterwards.
+// The size in bytes of the store of the buffer bound to target. Only the size is queried; the
+// contents are not copied back.
+GLint bound_bytes(GLenum target) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// How many T a buffer's store holds: its size divided by sizeof(T), so a 120-byte index buffer
+// gives 30 uint32_t. For checks on the length alone, which need no read-back. It leaves target
+// bound to 0 afterwards.
+template <typename T>
+size_t buffer_count(GLenum target, GLuint buffer) {
+    glBindBuffer(target, buffer);
+    const size_t count = static_cast<size_t>(bound_bytes(target)) / sizeof(T);
+    glBindBuffer(target, 0);
+    return count;
+}
+
+// Reads a buffer's whole store back as T, for checks on the contents. The vector has as many
+// elements as buffer_count gives. It leaves target bound to 0 afterwards.
 template <typename T>
 std::vector<T> read_buffer(GLenum target, GLuint buffer) {
     glBindBuffer(target, buffer);
-    GLint bytes = 0;
-    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    const GLint bytes = bound_bytes(target);
     std::vector<T> out(static_cast<size_t>(bytes) / sizeof(T));
     glGetBufferSubData(target, 0, bytes, out.data());
     glBindBuffer(target, 0);
@@ -132,8 +150,9 @@
     EXPECT_FALSE(glIsBuffer(old_positions) && old_positions != m.buffers[0]);
     // Grown to 12 faces: 12 times 3 gives 36 indices, and its 8 vertices times 3 give 24 position
     // floats.
-    EXPECT_EQ(read_buffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, m.buffers[5]).size(), 36u);
-    EXPECT_EQ(read_buffer<float>(GL_ARRAY_BUFFER, m.buffers[0]).size(), 24u);
+    // Only the lengths matter here, so the contents stay in GL.
+    EXPECT_EQ(buffer_count<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, m.buffers[5]), 36u);
+    EXPECT_EQ(buffer_count<float>(GL_ARRAY_BUFFER, m.buffers[0]), 24u);
     // Catches any error flag raised by the uploads or by the queries above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
